The handshake tests follow the server's listener only through the driver's internal state. They never check what NETWORK_LISTENER_STATUS answers, although that export is how a server run as a service learns whether callers can reach it. A wrong answer would pass unnoticed.

Please have the tests pin the documented answers:
- not listening before the first arming, with only a loop-back port polled, and after the last network port is shut down;
- the configured TCP port while listening, including after the pending port is marked busy, with a caller able to connect there;
- the bad-setting answer;
- the port-in-use error, and recovery from it.

The handshake tests watch the listener from the inside. When port 513 is polled first, they check that state().pending_port is 101 and that state().listener is not kInvalidSocket. After the last active port is shut down, they check that state().listener is kInvalidSocket again and that listener_needed and startup_needed are set. These are good checks of the driver's record, but a program that uses the library has no access to that record.

What a program has is NETWORK_LISTENER_STATUS. The public header documents it for a server run as a service, and it gives a precise meaning to each answer: 1 to 65535 is the port being listened on, -1 is no listener and no failure, -3 is a Port setting outside 1 to 65535, and -10000 and below is a negated socket error. The driver keeps this answer in its own field, listener_status, separate from the listener handle. The two can therefore drift apart, and a test that reads only the handle cannot notice.

A concrete case shows the gap. Suppose the export answered -1 at all times. After MARLOW_LOCAL_REQUEST(513) the present checks see slot 101 pending and a valid listener handle, and they pass. With the status compared to the configured port at the same point, -1 fails at once. The opposite mistake, an answer that keeps the old port after shutdown, also passes today and is caught by expecting NETWORK_LISTENER_NOT_LISTENING next to the existing check that the listener is gone.

To compare the status with a real number, the tests have to know the configured port. At present SetUp passes testing::free_tcp_port() straight into testing::write_config, so the number is lost. I keep it in a fixture member, tcp_port, and write the configuration from that. I could read state().tcp_port instead, but that would compare the driver with its own reading of the setting. The number written to the configuration is the independent value, so that is the one to compare against.

Where a test already walks through a stage of the listener's life, I put the status check beside the existing one instead of repeating the setup in a new test. In the arming test the status is -1 before any poll, then tcp_port after the first poll of port 513, and still tcp_port after MARLOW_BUSY(513), because without Chameleon mode the listener is kept. The shutdown test gains the return to -1. Every existing check stays as it is.

The test of port 5 deserves the same treatment. It already expects pending_port to be kNoPort and the listener to be kInvalidSocket, since a port below 512 takes only loop-back links. The matching public answer is NETWORK_LISTENER_NOT_LISTENING: nothing is listening and nothing has failed. Pinning it ensures that a purely loop-back server is not reported as a failed one.

A status equal to the configured port is only a number until something connects to it. One new test arms port 512, takes the answer and opens a plain TCP connection to that port with testing::raw_connect, which does not go through the driver's socket library. The connection completes in the system's backlog once the socket listens, so the test needs no message pumping and no waiting. The status must be asserted before the connection, because converting a negative answer to uint16_t would produce a misleading port number.

The failure answers need tests of their own, because no existing stage produces them. For the port in use, testing::raw_listen takes tcp_port first and port 512 is armed afterwards. The expected answer is -10048, which the header gives for WSAEADDRINUSE. Without Chameleon mode, a driver that confused this with not listening would answer -1, and a service could not tell an occupied port from an idle driver.

Recovery belongs in the same test. The header says that the next arming request tries again, so closing the foreign socket alone should not change the answer: it is still -10048 until port 512 is polled. After the poll the status is tcp_port and the listener handle is valid. The foreign socket never accepts a connection, so nothing should linger on the port to disturb the second attempt. I leave the return value of the polls in this test alone, because the header promises the status after a failure and not the poll's answer.

For the bad setting I use the two numbers next to the valid range, 0 and 65536. Both must give NETWORK_LISTENER_BAD_SETTING, which is -3, with tcp_port_bad set and no listener. These edges are the most telling values, since 65536 would turn into 0 if it were cut to 16 bits, and 0 could be mistaken for a request for any free port. Each round writes its own configuration and then calls testing::fresh_driver(), in the same order as SetUp, so that the next start-up reads the new value.

These new tests all switch a port on, mark it ready and poll it once, so I give the fixture a small helper, arm, for those three calls. I do not use link_up for this. It also places a loop-back request and asserts on client port 99, which has nothing to do with the listener and would hide the failure cases behind unrelated assertions.

Two documented answers stay outside this work. NETWORK_LISTENER_CANNOT_START needs the socket library to be missing or to fail to start, and the between-callers case needs Chameleon mode; both call for a different driver setup from the one this fixture writes. The driver itself does not change, and the new expectations rest on what its header promises. The one environmental assumption is that the free port is still free when the test takes it, which the existing listener checks already rely on.

@@ -21,7 +21,8 @@
   void SetUp() override {
     // The config is written before the reset so the driver's next start-up reads a free TCP port;
     // the empty third argument leaves it without a log file.
-    testing::write_config(dir, testing::free_tcp_port(), "");
+    tcp_port = testing::free_tcp_port();
+    testing::write_config(dir, tcp_port, "");
     testing::fresh_driver();
     platform::set_clock(&manual);
   }
@@ -48,7 +49,16 @@
     ASSERT_EQ(HAS_MARLOW_ACCEPTED(99), 1);
   }
 
+  // Switches port p on, marks it ready and polls it once. For a network port with no other port
+  // pending, this is the poll that tries to make the listener.
+  void arm(int32_t p) {
+    DRVCOM_NETWORK_ON(p);
+    MARLOW_READY(p);
+    MARLOW_LOCAL_REQUEST(p);
+  }
+
   testing::TempDir dir;
+  uint16_t tcp_port = 0;  // the Port that SetUp writes to the configuration
   platform::ManualClock manual;
 };
 
@@ -127,6 +137,8 @@
   EXPECT_EQ(HAS_MARLOW_ACCEPTED(99), 1);
   EXPECT_EQ(state().pending_port, kNoPort);
   EXPECT_EQ(state().listener, kInvalidSocket);
+  // No listener is wanted here, so its absence is not reported as a failure.
+  EXPECT_EQ(NETWORK_LISTENER_STATUS(), NETWORK_LISTENER_NOT_LISTENING);
   ASSERT_EQ(DRVCOM_WRITEBLOCK(5, 2, "hi"), 2);
   char got[2];
   ASSERT_EQ(DRVCOM_READBLOCK(99, 2, got), 2);
@@ -148,9 +160,12 @@
     DRVCOM_NETWORK_ON(p);
     MARLOW_READY(p);
   }
+  // Ready ports alone make no listener; the first poll does.
+  EXPECT_EQ(NETWORK_LISTENER_STATUS(), NETWORK_LISTENER_NOT_LISTENING);
   // Port 513 (slot 101) is polled first, so it becomes pending and the listener is made. The poll
   // returns 0 because no caller is waiting.
   EXPECT_EQ(MARLOW_LOCAL_REQUEST(513), 0);
+  EXPECT_EQ(NETWORK_LISTENER_STATUS(), tcp_port);
   EXPECT_EQ(state().pending_port, 101);
   EXPECT_NE(state().listener, kInvalidSocket);
   EXPECT_EQ(MARLOW_LOCAL_REQUEST(512), 0);
@@ -160,11 +175,51 @@
   MARLOW_BUSY(513);
   EXPECT_EQ(state().pending_port, kNoPort);
   EXPECT_NE(state().listener, kInvalidSocket);  // kept without Chameleon mode
+  EXPECT_EQ(NETWORK_LISTENER_STATUS(), tcp_port);
   EXPECT_EQ(MARLOW_LOCAL_REQUEST(512), 0);
   EXPECT_EQ(state().pending_port, 100);
   // Closing the pending port also clears pending.
   DRVCOM_CLOSEPORT(512);
   EXPECT_EQ(state().pending_port, kNoPort);
+}
+
+TEST_F(Handshake, TheListenerStatusIsAPortThatCallersReach) {
+  arm(512);
+  const int32_t status = NETWORK_LISTENER_STATUS();
+  ASSERT_EQ(status, tcp_port);
+  // The peer is a plain socket outside the driver. Its connection completes in the listener's
+  // backlog, so no message has to be dispatched for it.
+  const int caller = testing::raw_connect(uint16_t(status));
+  ASSERT_NE(caller, -1);
+  ::close(caller);
+}
+
+TEST_F(Handshake, TheListenerStatusNamesAPortInUseUntilAPollSucceeds) {
+  // A socket outside the driver listens on the configured port first, so the driver's own
+  // listening socket fails.
+  const int other = testing::raw_listen(tcp_port);
+  ASSERT_NE(other, -1);
+  arm(512);
+  EXPECT_EQ(NETWORK_LISTENER_STATUS(), -10048);  // WSAEADDRINUSE, negated
+  // Freeing the port changes nothing by itself: only the next poll tries again.
+  ::close(other);
+  EXPECT_EQ(NETWORK_LISTENER_STATUS(), -10048);
+  MARLOW_LOCAL_REQUEST(512);
+  EXPECT_EQ(NETWORK_LISTENER_STATUS(), tcp_port);
+  EXPECT_NE(state().listener, kInvalidSocket);
+}
+
+TEST_F(Handshake, TheListenerStatusNamesABadPortSetting) {
+  // The two numbers just outside the TCP ports 1 to 65535.
+  for (const char* port : {"0", "65536"}) {
+    // As in SetUp, the config is written before the reset so the next start-up reads it.
+    testing::write_config_text(dir, std::string("Port=") + port + "\r\n", "");
+    testing::fresh_driver();
+    arm(512);
+    EXPECT_EQ(NETWORK_LISTENER_STATUS(), NETWORK_LISTENER_BAD_SETTING) << port;
+    EXPECT_TRUE(state().tcp_port_bad) << port;
+    EXPECT_EQ(state().listener, kInvalidSocket) << port;
+  }
 }
 
 TEST_F(Handshake, ShutdownActsOnThePortAfterItsArgumentAndSkipsOneRequest) {
@@ -190,6 +245,8 @@
   EXPECT_TRUE(state().listener_needed);
   EXPECT_TRUE(state().startup_needed);
   EXPECT_EQ(state().control_window, nullptr);
+  // A listener removed by the last shutdown is not a failed one.
+  EXPECT_EQ(NETWORK_LISTENER_STATUS(), NETWORK_LISTENER_NOT_LISTENING);
 
   DRVCOM_NETWORK_ON(512);
   MARLOW_READY(512);
